The code that reads a program section back is harder to follow than it needs to be. Splitting a line into key and value is spread between a helper that only hands out positions and the read loop, which tests for a value twice and cuts the key itself. A line counter starting at -1 is used only to tell whether the name line has gone by. Make the line handling state its rules directly, with the splitting in one place. Every file must still load exactly as it does today, malformed lines included.

`Read` handles four kinds of line: headers, the name line, the curve line and ordinary key lines. The rules are simple, but the loop does not show them well. To learn what happens to the name line, I have to combine a counter that starts at -1, a test for `handledLines >= 0` in the curve condition, a test for `handledLines < 0` further in, and an increment at the bottom that the curve branch skips with `continue`.

The counter is the first thing to go. Both tests on `handledLines` ask only whether it is still negative, so the loop uses one bit of it. It leaves -1 on the first line that reaches the increment, and no later line can bring it back. The curve branch needs a non-negative counter, so it cannot skip the increment for the first line. A bool that becomes true on the first non-header line therefore carries exactly the same information, and `nameLinePassed` says what it means.

The second problem is `LineParts`. It stores the positions of '=' and ';' but not the line they belong to, so `Value` has to be given the line again, and nothing ties that argument to the line the positions came from. `Value` is also only meaningful after `HasValue` returns true, which each caller must remember. The key is missing from the struct altogether: the loop checks `kShortestKeyEnd` and takes the substring up to `equals - 1` on its own.

I want the constructor to do the whole split and leave two views, `key` and `value`. A usable value always has at least one character, because the ';' must lie beyond `equals + kValueSkip`. An empty `value` can therefore stand for "no value" without hiding a real case. The same holds for the key: with `equals` at least 3, the text before `equals - 1` has at least two characters, so an empty `key` can only mean that the line gives no usable key.

There is one asymmetry I have to preserve. A curve line needs a value but is not held to the minimum key length, while the name line and ordinary key lines need both. If the constructor rejected the whole line on a short key, a line holding `kCurveKey` somewhere after an early '=' would stop setting the curve text. So the constructor fills in `value` first and leaves only `key` empty when too few characters precede the '='. The loop then tests `value` for the curve and `key` for everything else, and a non-empty key implies a non-empty value.

Take "Name = Warm;" as the first line after the header. The '=' is at 5 and the ';' at 11. Today `HasValue` is true because 11 is greater than 7, 5 passes the minimum of 3, and with the counter at -1 the name becomes "Warm". With the new split, `key` is "Name" and `value` is "Warm", the flag is still false, and `SetName` receives the same "Warm", cut to `kNameLength` as before.

Now take "Ab= x;" later in the section, the example the existing comment uses. The '=' is at 2 and the ';' at 5, so the value is "x", but 2 is below `kShortestKeyEnd`. Today the line sets nothing and only advances the counter. In the new form `value` is "x" and `key` is empty, so neither the curve branch nor the `SetFromText` branch runs. As the first line, it leaves the name alone yet still uses up the name position in both forms.

That last point is the easiest to lose in a rewrite. A malformed first line must not pass the role of name line on to the next one, or a parameter line would end up as the program's name. For that reason I set `nameLinePassed` before looking at the key, not inside the branch that calls `SetName`. The `continue` after it also makes it plain that the name line is never tried as a curve line, even if it contains `kCurveKey`.

Headers keep their place ahead of all this. A program header is skipped before the split, so it does not touch the flag, and a config header still leaves the loop. The comment there speaks of lines being counted, which makes no sense once there is no counter, so it has to refer to the name line instead. The overview at the top says the first key line gives the name, which is loose even now, because a first line without a key uses up the position too. Saying that the name line comes first is accurate.

I considered returning an optional pair from a free function instead of keeping the struct. It would express the missing value well, but the short-key case would still need a second state inside the pair, so it gains little over two views that may be empty. I also considered keeping the positions and adding a `Key` method next to `Value`. That leaves the line argument and the duty to call `HasValue` first, which are the awkward parts.

Lifetime needs a moment's thought, since the struct now keeps views instead of numbers. They point into `line`, which `TextLineReader` keeps valid until the next call to `Next`. `parts` is created anew in each pass of the loop, and the assignment to `curveText` as well as the string built for `SetName` copy the characters. The views passed to `IndexOfKey` and `SetFromText` are used within the same pass, as they are today.

Nothing changes for `ZarvotoneProgram`, which calls `Read` with the same arguments and gets the same results. A test worth having feeds sections through `Read` and checks the name, one parameter and the curve text. It should cover a well-formed section, a malformed first line followed by a valid key line that must not become the name, a first line carrying `kCurveKey` that must leave the curve text alone, and a later curve line with a short start such as "A= DistortionCurveData;", which sets the curve text to its value. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Writes one program as a text section (a header, a name line, one key line per parameter and a
  * curve line) and reads such a section back into a program and its curve text. Read takes the
- * lines in order until a config header. The first key line gives the name, a curve line gives the
+ * lines in order until a config header. The name line comes first, a curve line gives the
  * curve text as it stands, and every other key line is handed to SetFromText by its key. Curve and
  * filter-type parameters travel as names, which are converted to and from normalised values
  * through their choice index.
@@ -32,7 +32,7 @@
 constexpr char kCurveKey[] = "DistortionCurveData";
 // The value starts two places after the '=', behind its blank.
 constexpr size_t kValueSkip = 2;
-// A key line needs at least this many characters before its '='.
+// A key line needs at least this many characters before its '=': a key of two and the blank.
 constexpr size_t kShortestKeyEnd = 3;
 constexpr int kLastFilterType = kFilterTypeCount - 1;
 
@@ -97,24 +97,27 @@
         program.SetValue(index, value);
 }
 
-// The '=' and the ';' of a line whose value has at least one character.
+// The key and the value of a line, both empty unless the value has at least one character. They
+// are views into the line.
 struct LineParts
 {
-    size_t equals = std::string_view::npos;
-    size_t terminator = std::string_view::npos;
+    // Also empty when fewer than kShortestKeyEnd characters stand before the '='.
+    std::string_view key;
+    std::string_view value;
 
-    explicit LineParts(std::string_view line) : equals(line.find('=')), terminator(line.find(';')) {}
-
-    bool HasValue() const
+    explicit LineParts(std::string_view line)
     {
+        const size_t equals = line.find('=');
+        const size_t terminator = line.find(';');
         // The value must end before the ';': in "Ab= x;" the '=' is at 2 and the ';' at 5, which
         // is past 4, so the value is "x".
-        return equals != std::string_view::npos && terminator != std::string_view::npos &&
-               terminator > equals + kValueSkip;
-    }
-    std::string_view Value(std::string_view line) const
-    {
-        return line.substr(equals + kValueSkip, terminator - equals - kValueSkip);
+        if (equals == std::string_view::npos || terminator == std::string_view::npos ||
+            terminator <= equals + kValueSkip)
+            return;
+        value = line.substr(equals + kValueSkip, terminator - equals - kValueSkip);
+        // The key ends one place before the '=', in front of its blank.
+        if (equals >= kShortestKeyEnd)
+            key = line.substr(0, equals - 1);
     }
 };
 }
@@ -133,37 +136,31 @@
 void ProgramTextFile::Read(std::istream& in, ZarvotoneProgram& program, std::string& curveText)
 {
     TextLineReader reader(in);
-    // -1 until the name line has gone by; every line after the header but a curve line counts.
-    int handledLines = -1;
+    // Set by the first line that is no header, whether or not it gives a name.
+    bool nameLinePassed = false;
     std::string_view line;
     while (reader.Next(line))
     {
-        // Header lines are skipped and never counted; a config header ends the section, so what
-        // follows it is not read.
+        // Header lines are skipped and never taken as the name line; a config header ends the
+        // section, so what follows it is not read.
         if (Contains(line, kProgramHeader))
             continue;
         if (Contains(line, kConfigHeader))
             break;
         const LineParts parts(line);
-        // The name line is never taken as the curve line.
-        if (handledLines >= 0 && Contains(line, kCurveKey) && parts.HasValue())
+        // The name line is never taken as the curve line, and a malformed one does not pass its
+        // role on to the next line. The name is cut to kNameLength characters.
+        if (!nameLinePassed)
         {
-            curveText = parts.Value(line);
+            nameLinePassed = true;
+            if (!parts.key.empty())
+                program.SetName(std::string(parts.value.substr(0, kNameLength)));
             continue;
         }
-        // The key ends one place before the '=', in front of its blank, so it has at least two
-        // characters.
-        if (parts.HasValue() && parts.equals >= kShortestKeyEnd)
-        {
-            const std::string_view value = parts.Value(line);
-            // Only the first key line, the one under the header, sets the name, cut to kNameLength
-            // characters.
-            if (handledLines < 0)
-                program.SetName(std::string(value.substr(0, kNameLength)));
-            else
-                SetFromText(program, program.IndexOfKey(line.substr(0, parts.equals - 1)), value);
-        }
-        // A line with no value counts as handled too.
-        ++handledLines;
+        // A curve line needs only a value; kCurveKey may stand anywhere in it.
+        if (!parts.value.empty() && Contains(line, kCurveKey))
+            curveText = parts.value;
+        else if (!parts.key.empty())
+            SetFromText(program, program.IndexOfKey(parts.key), parts.value);
     }
 }
